When the program's own folder is read-only and settings live in the user's data folder, the files the program folder already holds are copied across at startup wherever the data folder lacks them. This happens again at later starts, so a save, `config.ini`, `keybinds.ini` or `rom.cfg` that the player deletes from the data folder comes back, with its old contents, the next time the program runs. Each file should be carried over once, and deleting it afterwards should last. Files that could not be copied should still be tried again. Keeping a small text record in the data folder is fine.

The seeding code decides whether to copy a file by looking at the two folders as they are at that moment. `seed_file` returns early when `plat_path_exists(to.c_str())` is true or when the source is not a regular file, and otherwise it reads the source and writes it to the target. Nothing remembers that a copy was made before, so a file missing because it was never copied looks exactly like a file missing because the player removed it.

Take a program folder that holds `saves/slot2.sav` and a data folder that is still empty. At the first start the target is absent and the source is regular, so the file is copied and the "Copied" line is printed. The player then deletes `saves/slot2.sav` from the data folder. At the next start both conditions come out the same as the first time, so the file is copied again with the program folder's old contents. The program folder is read-only here, so the player probably cannot remove the source either.

The same holds for the three settings files in the loop of `seed_from`. Somebody who deletes `config.ini` to get back to defaults receives the program folder's copy instead, and a deleted `rom.cfg` brings back the old one. `host/desktop_settings.cpp` takes its `config.ini` path from `quellforge_settings_path`, so the revived file is very probably what the program then reads.

What is missing is a memory that outlives the process, and it belongs in the data folder itself. I keep a text file there, `copied_files.txt`, with one name per line, each name being a path below both folders. Because the record sits beside the files it describes, removing the whole data folder also removes the record, and the next start seeds everything afresh, which is what somebody who wipes the folder would expect.

The cheaper alternative is one marker meaning that seeding is done. I reject it for two reasons. If a single file fails to copy at the first start, for example because it cannot be read at that moment, a marker would shut it out for good. And if the program folder later gains a file that the data folder has not had, a marker would ignore it, while today it is copied. A record per name keeps both of those cases working as they do now.

A name goes into the record in two situations: after a successful copy, and when the data folder already has something at that path while the program folder offers a regular file. The second one matters for data folders that were filled before any record existed. Their files are noted at the first start that finds them, so a later deletion lasts straight away. A file that was deleted before the first record is written still comes back once, because nothing can tell that it was ever there.

A failed read or a failed `quellforge_replace_file` returns from `seed_file` without noting the name, so the next start tries again, as it does today. A source that is missing or not regular is not noted either. The message for a successful copy keeps its text and both of its paths.

The record is written at the end of `seed_from`, after the copies. If the process dies between a copy and that write, the next start finds the target present, notes it and carries on, so the state repairs itself. Writing the record first would be worse: an interruption could then leave a save listed as handled although it never arrived. The write is skipped when no new name was added, so an ordinary start does not touch the file.

Reading is lenient. Anything but `FileRead::kRead` leaves the set empty, and seeding then behaves as it does today: files already in the data folder are noted, and missing ones are copied. That also rebuilds a damaged record from what the program folder offers. The read is bounded at `1ull << 20` bytes, which is far more than a plausible list of save names needs. If the record cannot be written, one line on standard error says that deleted files may be copied again, because the player would otherwise see the old behaviour without an explanation.

A file name may contain a line break on POSIX systems, and in a format of one name per line it would be read back as two other names, either of which could wrongly block a real file. `settle` therefore leaves such a name out of the record, and that file is copied whenever it is missing, as today. I prefer this narrow exception to an escaping scheme, and a plain text file can be inspected or corrected by hand.

The paths need some care so that the messages do not change. Today the save folder's path is built with `with_separator`, which uses the system's own separator. I now build the relative name as `with_separator("saves") + name` and prepend either folder, which gives the same full paths on both systems. With the relative name as the common key, `SeedFolder` is no longer needed: one `Seeding` struct holds both folders and the record, and it serves as the context of the `plat_for_each_file` callback.

`seed_from` currently returns early when the program folder has no save folder or when the target folder cannot be made. With a record to write at the end, those returns would lose what the settings files have just added, so both conditions become one `if` around the folder walk. The checks themselves and their order stay the same, including that the data folder's `saves` is made only when the program folder has something there that is not a regular file.

With the new lines the example runs differently. The first start copies `saves/slot2.sav` and writes that name into the record. After the deletion, the second start reads the record, finds the name in `settled` and returns before it looks at either folder, so nothing is copied or printed. If `saves/slot3.sav` has meanwhile appeared in the program folder, it is not in the set and is copied as before.

A test should anchor twice with a read-only program folder, delete one save and `config.ini` in between, and check that both stay away. It should also check that a file added to the program folder between the starts still arrives, and that a file already present in the data folder keeps its contents and, once deleted, stays deleted. The header says that the files are copied where the data folder has none of its own. That still describes the first copy but not the limit to one, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -54,38 +55,90 @@
 
 // Files a read-only program folder already holds are the player's settings
 // until the data folder has its own: each one the data folder lacks is
-// copied there before anything is read.
+// copied there before anything is read. That happens once for a file: a
+// record in the data folder names those it has had, so that one the player
+// deletes there does not come back from the program's folder.
 constexpr uint64_t kSeedFileMax = 64ull << 20;
-
-void seed_file(const std::string &from, const std::string &to) {
-  if (plat_path_exists(to.c_str()) || plat_file_kind(from.c_str()) != PlatFileKind::kRegular) return;
+constexpr uint64_t kSeedRecordMax = 1ull << 20;
+constexpr char kSeedRecordName[] = "copied_files.txt";
+
+struct Seeding {
+  std::string program_dir, data_dir;  // each with its trailing separator
+  // The record: the files the data folder has had while the program's
+  // folder held them too, as paths below both (with the system's separator).
+  std::set<std::string> settled;
+  bool record_changed;
+};
+
+// Puts a file into the record. The record has one name per line, so a name
+// with a line break stays out of it: that file is copied whenever the data
+// folder lacks it.
+void settle(Seeding *s, const std::string &name) {
+  if (name.find('\n') != std::string::npos) return;
+  if (s->settled.insert(name).second) s->record_changed = true;
+}
+
+void seed_file(Seeding *s, const std::string &name) {
+  if (s->settled.count(name) != 0) return;
+  const std::string from = s->program_dir + name;
+  const std::string to = s->data_dir + name;
+  if (plat_file_kind(from.c_str()) != PlatFileKind::kRegular) return;
+  if (plat_path_exists(to.c_str())) {
+    settle(s, name);
+    return;
+  }
   std::string bytes;
   if (quellforge_read_file(from.c_str(), kSeedFileMax, &bytes) != FileRead::kRead) return;
-  if (quellforge_replace_file(to.c_str(), bytes.data(), bytes.size()))
-    fprintf(stderr, "[Launcher] Copied '%s' to '%s'.\n", from.c_str(), to.c_str());
-}
-
-struct SeedFolder {
-  std::string from, to;
-};
+  if (!quellforge_replace_file(to.c_str(), bytes.data(), bytes.size())) return;
+  fprintf(stderr, "[Launcher] Copied '%s' to '%s'.\n", from.c_str(), to.c_str());
+  settle(s, name);
+}
+
+// Fills the record from the data folder. One that is missing or cannot be
+// read counts as empty: the files found in the data folder go into it again.
+void read_seed_record(Seeding *s) {
+  const std::string path = s->data_dir + kSeedRecordName;
+  std::string text;
+  if (quellforge_read_file(path.c_str(), kSeedRecordMax, &text) != FileRead::kRead) return;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) s->settled.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Written after the copies: a start cut short in between finds the copied
+// files in the data folder the next time and records them then.
+void write_seed_record(const Seeding &s) {
+  if (!s.record_changed) return;
+  const std::string path = s.data_dir + kSeedRecordName;
+  std::string text;
+  for (const std::string &name : s.settled) text += name + "\n";
+  if (!quellforge_replace_file(path.c_str(), text.data(), text.size()))
+    fprintf(stderr, "[Launcher] Could not write '%s'; deleted settings and saves may be copied again.\n",
+            path.c_str());
+}
 
 void seed_folder_file(void *ctx, const char *name) {
-  const auto *f = static_cast<const SeedFolder *>(ctx);
-  seed_file(f->from + name, f->to + name);
+  seed_file(static_cast<Seeding *>(ctx), with_separator("saves") + name);
 }
 
 void seed_from(const std::string &program_dir, const std::string &data_dir) {
-  for (const char *name : {"config.ini", "keybinds.ini", "rom.cfg"}) seed_file(program_dir + name, data_dir + name);
+  Seeding s{program_dir, data_dir, {}, false};
+  read_seed_record(&s);
+  for (const char *name : {"config.ini", "keybinds.ini", "rom.cfg"}) seed_file(&s, name);
   const std::string saves = with_separator(program_dir + "saves");
-  if (plat_file_kind(saves.c_str()) != PlatFileKind::kOther) return;
-  SeedFolder f{saves, with_separator(data_dir + "saves")};
-  if (!plat_mkdir(f.to.c_str())) return;
-  plat_for_each_file(saves.c_str(), seed_folder_file, &f);
+  const std::string data_saves = with_separator(data_dir + "saves");
+  if (plat_file_kind(saves.c_str()) == PlatFileKind::kOther && plat_mkdir(data_saves.c_str()))
+    plat_for_each_file(saves.c_str(), seed_folder_file, &s);
+  write_seed_record(s);
 }
 
 // The working directory takes the settings when the program's folder
 // cannot; when it cannot either, the user's data folder does, and becomes
-// the working directory (the launcher keeps its files there). One line
+// the working directory (the launcher keeps its files there); the settings
+// and saves in the program's folder are copied there, once each. One line
 // names the folders that cannot be written and says where the files go,
 // or that they will not be kept.
 void settings_in_cwd(const std::string &program_dir) {
